Kinds that go into DXF under the same record can disagree on its subclass marker, first version or line type flag, and the build still passes. A row that leaves off its trailing fields goes wrong silently this way. Such a disagreement should stop the build, because the DXF writer trusts these values.

The header comment promises two compile-time checks that tie the table to the enumeration. The one in front of `cNoKind` demands "the rows in the order of the kinds", so it is about where a row stands and not about what the row says. The gap comes from aggregate initialization: `TkvWriterKind` is a plain struct, so a row that stops early still compiles and its remaining fields are zeroed. `FirstVersion` then becomes `acR09` and `PenLine` becomes `false`, which both look like deliberate values.

This matters because the DXF writer refuses an entity when its version is below `FirstVersion`. Take a row written as `{ceHatch, "HATCH", "Hatch", dtHatch}`. At present its `Kind` is right, so the order check accepts it, `FirstVersion` reads `acR09`, and a version check against it no longer refuses a hatch in an old file. With the new check, that row is compared with another HATCH row that says `acR13`, the two versions differ, the lambda returns `false` and the build stops.

I compare rows with one another instead of repeating the expected values, since a second list would have to be kept in step by hand. `Kind` and `DWGType` stay out of the comparison, because the DWG side is independent of the DXF record. The names are `const char*`, so I compare them through `std::string_view`. Comparing the pointers would only ask whether two literals share storage. Each row also meets itself, so a null `Record` or `Subclass` cannot be evaluated as a constant and stops the build as well.

Rows with an empty `Record` count as sharing one, so they have to agree too, which suits rows that have nothing to say about DXF. A short row whose record no other kind uses still passes if both names are present, because there is nothing to compare it with. The lookup and the row values stay as they are, so callers get the same results. No runtime test is needed for the check itself, but temporarily dropping the version from one HATCH row should make the compiler report the new message.

@@ -1,12 +1,14 @@
 /*
  * Keeps a constant table that tells the writers how an entity kind goes into DXF and DWG, with one
  * lookup over it. The number of a kind is its index in the table, so a lookup is a single array
- * access. Two compile-time checks tie the table to the enumeration, and a number outside it gets a
- * shared empty row. Rows are never changed, so a caller may keep the reference it gets.
+ * access. Two compile-time checks tie the table to the enumeration, and a third makes the rows that
+ * share a DXF record agree on it. A number outside the table gets a shared empty row. Rows are
+ * never changed, so a caller may keep the reference it gets.
  */
 #include "writers/WriterKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +86,20 @@
       return true;
     }(),
     "the rows in the order of the kinds");
+static_assert(
+    [] {
+      // Only Kind and DWGType may differ between rows with the same record. Fields left off the
+      // end of a row are zeroed without an error: a HATCH row without its version would read
+      // acR09, and the other HATCH rows give it away here.
+      for (const TkvWriterKind& A : cWriterKinds)
+        for (const TkvWriterKind& B : cWriterKinds)
+          if (std::string_view(A.Record) == B.Record &&
+              (std::string_view(A.Subclass) != B.Subclass || A.FirstVersion != B.FirstVersion ||
+               A.PenLine != B.PenLine))
+            return false;
+      return true;
+    }(),
+    "the rows of one record agree on it");
 
 // Its fields equal those of the ceEntity row, so a caller can't tell an unknown number from
 // ceEntity by the contents.
